While no place is configured, the weather keys page of the setup assistant shows a note about it but offers no way to act on it. The user has to leave the page to set a place before a key can be tested. Let the user ask for the computer's current location directly from this page for as long as the place is missing. While the request runs, the page should say so and not accept a second one. If no place comes of it, the page should show the model's message. Once a place is set, the note and the request should both disappear.

The page keeps one piece of itself up to date after construction. The `sync` lambda sets the visibility of `m_placeNote` from `settings.place`, and the handler on `AppModel::changed` calls it only when the field is `AppModelField::settings`. With no place, the user therefore sees an orange note under the header and nothing there to press. The keys pane needs a configured place for its live test, so the note marks a dead end on this page: the remedy is somewhere else.

The model already has what is needed. `AppModel::useCurrentLocation()` starts a request that the user asks for, and it ends with a fix, a failure, a refusal or a 45 s limit. The state carries `resolvingCurrentLocation` and `locationMessage`, and each has its own value in `AppModelField`. A fix presumably ends in `choosePlace`, which changes the settings, so the existing reaction to the `settings` field would then hide everything that is about the missing place. The page only has to start the request and show the model's state.

A full place search on this page is the other candidate. The model offers `setSearchText` and `searchPlace` for it, but a search needs a text field and more handling of busy states and matches, and it would probably repeat what another setup page does. A link to such a page would need a signal or a callback that this class does not declare. One button for the current location solves the common case inside the constructor and leaves the class interface as it is.

I put the button and a footnote for the outcome into a small widget of their own, directly below the note and outside the scroll area. Hiding that one widget removes both controls, and `m_placeNote` stays a direct entry of `column`, so code that reads it through `placeNote()` gets the same label with the same visibility rule. The side margins are 28, like those of the note. The outcome label comes from `SettingsForm::footnote`, which wraps long text and treats it as plain text. That suits a message which may carry wording from a location service.

Take a state with no place, `resolvingCurrentLocation` true and an empty `locationMessage`. Today the handler ignores the change of `resolvingCurrentLocation`, and the page shows the note alone. With the new `sync`, the note stays, the button is disabled and reads "Finding your location…", and the outcome label is hidden. If the request then fails and `locationMessage` becomes, say, "Location is unavailable", the present page still shows only the note. The new page enables the button again under the text "Use current location" and shows that message below it.

The order in which the model publishes the two fields must not matter. Each of them triggers a complete `sync` that reads the whole state, so the last signal leaves the right display whichever comes first. I also hide the outcome while a request is running, because a failure text from an earlier attempt would contradict the button. A message that exists before the page opens is shown at once, since `sync` also runs at the end of the constructor. `locationMessage` may also hold the outcome of a place search, which is still relevant while the place is missing.

Return needs some care. The setup window may be a dialog, and there a push button can become the default button by itself. A stray Return would then ask for the user's position. I switch `autoDefault` off, so the request starts only when the button itself is pressed. The comment at the top of the file also has to change, because it says that only the visibility of the note changes and that the handler reacts to settings changes.

A test should build the page without a place and check that the button is enabled and not hidden. It should then press the button with a location provider that holds its answer back, and expect the button to be disabled. A failed request should bring back the enabled button together with the model's message, and a place set while the page is open should hide the note and the button. Object names on the button and the outcome label let such a test find them without relying on their texts.

@@ -1,12 +1,13 @@
 /*
- * Lays out the weather keys page as a fixed header and place note above a scroll area that holds
- * the keys form. The constructor builds the widgets once; after that, this code changes only the
- * note's visibility. That follows the model through a handler that reacts to settings changes and
- * also runs once at the end, so the first display is right.
+ * Lays out the weather keys page as a fixed header, place note and location request above a scroll
+ * area that holds the keys form. The constructor builds the widgets once; after that, this code
+ * changes only the note and the location request. Both follow the model through a handler that
+ * reacts to the model's changes and also runs once at the end, so the first display is right.
  */
 #include "Tallyvane/Settings/Setup/KeysStep.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -40,6 +41,21 @@
     m_placeNote->setContentsMargins(28, 0, 28, 0);
     TextStyles::applyColor(*m_placeNote, MeterChartStyle::orange());
     column->addWidget(m_placeNote);
+    // The way out of the missing place without leaving the page; shown and hidden with the note.
+    auto* location = new QWidget(this);
+    auto* locationColumn = new QVBoxLayout(location);
+    locationColumn->setContentsMargins(28, 0, 28, 0);
+    locationColumn->setSpacing(6);
+    auto* locate = new QPushButton(location);
+    locate->setObjectName(QStringLiteral("useCurrentLocation"));
+    // Return elsewhere on the page must not ask for the user's position.
+    locate->setAutoDefault(false);
+    locationColumn->addWidget(locate, 0, Qt::AlignLeft);
+    QLabel* outcome = SettingsForm::footnote(QString(), location);
+    outcome->setObjectName(QStringLiteral("locationOutcome"));
+    locationColumn->addWidget(outcome);
+    column->addWidget(location);
+    connect(locate, &QPushButton::clicked, this, [this] { m_model.useCurrentLocation(); });
     auto* scroll = new QScrollArea(this);
     // The rows widget follows the scroll area's size but is not squeezed below its minimum size,
     // which is what makes the size policy below lead to scrolling.
@@ -59,10 +75,22 @@
     rowsLayout->addStretch(1);
     scroll->setWidget(rows);
     column->addWidget(scroll, 1);
-    // A place set while the page is open hides the note without a rebuild.
-    const auto sync = [this] { m_placeNote->setVisible(!m_model.state().settings.place.has_value()); };
+    // A place set while the page is open hides the note and the location request without a rebuild.
+    const auto sync = [this, location, locate, outcome] {
+        const AppModelState& state = m_model.state();
+        const bool placeMissing = !state.settings.place.has_value();
+        const bool resolving = state.resolvingCurrentLocation;
+        m_placeNote->setVisible(placeMissing);
+        location->setVisible(placeMissing);
+        locate->setEnabled(!resolving);
+        locate->setText(resolving ? QStringLiteral("Finding your location\u2026") : QStringLiteral("Use current location"));
+        // The message of an earlier attempt does not stand beside a running one.
+        outcome->setText(QString::fromStdString(state.locationMessage));
+        outcome->setVisible(!resolving && !state.locationMessage.empty());
+    };
     connect(&m_model, &AppModel::changed, this, [sync](AppModelField field) {
-        if (field == AppModelField::settings)
+        if (field == AppModelField::settings || field == AppModelField::locationMessage
+            || field == AppModelField::resolvingCurrentLocation)
             sync();
     });
     sync();
